When a frame at the front of the send queue cannot be written yet, each newer whole queued with Replace::AtEnd leaves an empty item behind where the older copy stood. These empty items pile up for as long as the front is stuck. They appear in no byte total, yet they use memory and slow every walk of the queue. Keep their number bounded by the frames that wait, apart from a small constant, and let promote() use an empty item next to its position. Line order, byte totals and Refs across consecutive take() calls must stay as they are.

The deque m_items holds the frames that must arrive, and holeOut() removes one of them by overwriting it with an empty Item whose hole flag is set. The item stays in the deque so that the places behind it do not shift. Apart from clear(), which empties the deque, holes go away in one way only: the loop at the end of holeOut() pops them once they are at the front. A hole behind a frame that still waits therefore stays as long as that frame does.

This matters for wholes queued with Replace::AtEnd. pushWhole() calls holeOut() on the older copy and then appends the newer one through pushItem(). If something stands in front of the older copy, each replacement turns one item into a hole and adds one more item. The peer most likely to cause this is a slow one, because its front frame is probably waiting for room in the kernel while scoreboards keep coming.

A concrete case: push "a", then call pushWhole() 1000 times for kind 1 with Replace::AtEnd. "a" stands at place 0 and the first copy at place 1. Every later copy makes a hole of the one before it, so the deque ends with 1001 items, of which 999 are holes and two are frames. reliableBytes() reports only the two frames, so a limit based on bytes would not notice the growth. forEach() also has to step over all 999 holes to get from "a" to the last copy.

The simplest remedy would be to pop holes from the back as well as from the front. That handles this example, but not two kinds of whole that are both queued at the end in turn. Each replaced copy then has the other kind's waiting copy behind it, so it is neither at the front nor at the back. I want a bound that does not depend on which frames stand where, so I prefer a sweep that closes all holes at once.

The sweep must not run inside holeOut(), because take() uses that function too. Connection calls m_queue.take(refs[i]) over an array of Refs, so one take() must leave the other Refs usable. The header promises a Ref only until the queue is changed, and a push is a change that no caller should carry a Ref across. pushItem() is therefore the right place: it is where the deque gains items at the end, and both push() and pushWhole() go through it. Whether Connection ever pushes between collecting Refs and taking them still has to be checked, but the header already forbids relying on that.

I also need to know how many holes there are without keeping another counter. m_frames counts waiting frames of both lines, and m_latest.size() minus m_freeLatest.size() is the number of latest frames that wait. The items in the deque plus those latest frames, minus m_frames, is therefore the number of holes. This figure is right at the end of pushItem(), after the new item is in the deque and m_frames has been raised.

A sweep on every push would be wasteful, since it visits the whole deque. I run it only when there are at least 16 holes and the holes are more than half of the items. A sweep then visits fewer than twice as many items as it removes holes, so its cost spread over the replacements is constant. After any push there are either fewer than 16 holes or no more holes than waiting frames that must arrive.

The direction of the sweep is a real choice. Moving the frames towards the front would keep m_frontPlace but lower the place of the end. pushWhole() computes the new copy's place as m_frontPlace plus m_items.size() before it calls pushItem(), so that place would become wrong. Moving the frames towards the back, erasing the emptied front and raising m_frontPlace by the same count leaves the end where it was. The number pushWhole() has stored stays correct, and the order of its two statements does not have to change.

Frames in front of a hole do get a new place, and one of them may be a whole that can still be replaced. Its item carries its kind in whole, so the sweep writes the new place into m_wholes for every marked item it moves. Items that are already settled have -1 there and need nothing. The freshly pushed item is behind every hole, so the sweep never moves it. Running the sweep after push_back() also means that the caller's frame reference has been read before any item is moved.

With the new lines, the example first sweeps at the seventeenth whole. At that point there are 18 items, 16 of them holes. "a" moves from place 0 to place 16, the newest copy keeps place 17, and m_frontPlace becomes 16. The next sweep comes 16 replacements later. After all 1000 calls, "a" is at place 992 and the last copy at place 1000, with seven holes between them instead of 999.

promote() can help as well. Today it always inserts, which shifts every whole at or behind the position and makes the deque longer even if a hole lies right there. Take "a" numbered 0, a whole numbered 1, a latest frame numbered 2 in slot 7, and a newer whole numbered 3 that replaces the first at the end. The line is then "a", a hole numbered 1, and the whole at place 2. promote(7) inserts at place 2, moves the whole to place 3 and leaves four items.

With the change, promote() checks the item before its position and then the one at it, and overwrites whichever is a hole. The promoted frame's number lies between those of its two neighbours, so the deque remains sorted by seq whichever of them it replaces. In the example the frame takes place 1, the whole stays at place 2 and there are still three items. No entry of m_wholes points at a hole, so none has to be adjusted. Without a hole on either side, the existing shift and insert apply. I read the frame's size before moving it out, so the two byte totals are updated in the same way on each path.

The sweep cannot be a new member function, because the header stays as it is. A function template in an unnamed namespace can take the deque by a deduced type, so it never has to name the private Item. It receives m_frontPlace and m_wholes by reference because it updates both. The comments that say holes only wait to reach the front also need to change, since holes can now be filled or closed earlier.

A test can observe all this through the public interface. For the first example, it should check that forEach() visits "a" and then the last copy, that the byte totals match those two frames, and that their Ref indexes differ by at most 16, where they differ by 1000 today. A second case should have an in-place whole in front of the holes and replace it after a sweep, to show that its stored place followed it. A third should promote into a hole, then replace the whole behind it and check order and bytes. A last one should collect Refs, take them one after another with holes present, and end with an empty queue.

@@ -2,19 +2,63 @@
  * Holds the waiting frames in two structures that together form one line: a deque of frames that
  * must arrive and a linked list of latest frames inside a vector. Both draw sequence numbers from
  * one counter, and comparing those numbers merges them again. Wholes are found by place, an
- * absolute position that stays valid when the front of the deque is popped. Each change keeps the
- * byte totals and the frame count in step.
+ * absolute position that stays valid when the front of the deque is popped. A frame taken from the
+ * middle of the deque leaves a hole, and pushItem() closes the holes before they outnumber the
+ * frames by much. Each change keeps the byte totals and the frame count in step.
  */
 #include "transport/internal/SendQueue.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace zanthe::transport {
+
+namespace {
+
+// With fewer holes than this a sweep is not worth its while.
+constexpr size_t kMinHolesToClose = 16;
+
+// Closes every hole in `items` and lets the places in `wholes` follow the items they stand for.
+// The items move towards the back and the front place rises by the number of holes, so the end of
+// the line keeps its place. With front place 10 and the items A, hole, hole, B, A moves from
+// place 10 to 12, B stays at 13 and the front place becomes 12.
+// Places ahead of a hole change, so take() must not lead here: its callers go through several
+// Refs in a row.
+template <typename Items>
+void closeHoles(Items& items, quint64& frontPlace, quint64 (&wholes)[SendQueue::kWholeKinds]) {
+    size_t to = items.size();
+    for (size_t from = items.size(); from-- > 0;) {
+        auto& item = items[from];
+        if (item.hole)
+            continue;
+        --to;
+        // No hole behind this item, so it stays where it is.
+        if (to == from)
+            continue;
+        if (item.whole >= 0)
+            wholes[item.whole] = frontPlace + to;
+        items[to] = std::move(item);
+    }
+    // What is left ahead of `to` are holes and items that were moved out.
+    items.erase(items.begin(), items.begin() + qptrdiff(to));
+    frontPlace += to;
+}
+
+} // namespace
 
 void SendQueue::pushItem(const QByteArray& frame, qint8 whole) {
     m_items.push_back({frame, m_nextSeq++, whole, false});
     m_reliableBytes += frame.size();
     ++m_frames;
+    // While the front frame cannot be written, each whole replaced at the end leaves a hole behind
+    // it. m_frames counts both lines, so what the deque and the waiting latest frames have beyond
+    // it are holes. Sweeping only when they are more than half of the items keeps the cost per
+    // hole constant.
+    const size_t waitingLatest = m_latest.size() - m_freeLatest.size();
+    const size_t holes = m_items.size() + waitingLatest - size_t(m_frames);
+    if (holes >= kMinHolesToClose && holes > m_items.size() / 2)
+        closeHoles(m_items, m_frontPlace, m_wholes);
 }
 
 void SendQueue::push(const QByteArray& frame) {
@@ -76,7 +120,8 @@
     }
     // Worked out after holeOut(), which may pop the front. With front place 10 and three items,
     // the new place is 13; if the old copy stood at 10 and is popped, 11 plus two items is still
-    // 13.
+    // 13. pushItem() may close holes after that, which leaves the end of the line, and so the new
+    // copy, at its place.
     waiting = m_frontPlace + m_items.size();
     pushItem(frame, qint8(kind));
 }
@@ -89,18 +134,29 @@
     // Into the line of frames that must arrive, where its sequence number puts it.
     const auto at = std::upper_bound(m_items.begin(), m_items.end(), e.seq,
                                      [](quint64 seq, const Item& item) { return seq < item.seq; });
-    const quint64 place = m_frontPlace + quint64(at - m_items.begin());
-    // Inserting moves everything behind it by one. With front place 20, items numbered 4 and 9 and
-    // a latest frame numbered 6, the frame goes to place 21, and a whole that stood at 21 is now
-    // at 22.
-    for (quint64& whole : m_wholes)
-        if (whole != kNoPlace && whole >= place)
-            ++whole;
-    m_items.insert(at, Item{std::move(e.frame), e.seq, -1, false});
-    // The frame was moved out of its entry, so its size is read where it now stands. m_frames
-    // stays the same, as the frame only changed lines.
-    m_latestBytes -= m_items[size_t(place - m_frontPlace)].frame.size();
-    m_reliableBytes += m_items[size_t(place - m_frontPlace)].frame.size();
+    // Read before the frame is moved out of its entry.
+    const auto size = e.frame.size();
+    Item promoted{std::move(e.frame), e.seq, -1, false};
+    // A hole on either side can hold the frame, and then nothing has to move: with items numbered
+    // 4, 5 (a hole) and 9, a latest frame numbered 6 takes the place of the hole and the numbers
+    // still rise.
+    if (at != m_items.begin() && std::prev(at)->hole) {
+        *std::prev(at) = std::move(promoted);
+    } else if (at != m_items.end() && at->hole) {
+        *at = std::move(promoted);
+    } else {
+        const quint64 place = m_frontPlace + quint64(at - m_items.begin());
+        // Inserting moves everything behind it by one. With front place 20, items numbered 4 and 9
+        // and a latest frame numbered 6, the frame goes to place 21, and a whole that stood at 21
+        // is now at 22.
+        for (quint64& whole : m_wholes)
+            if (whole != kNoPlace && whole >= place)
+                ++whole;
+        m_items.insert(at, std::move(promoted));
+    }
+    // m_frames stays the same, as the frame only changed lines.
+    m_latestBytes -= size;
+    m_reliableBytes += size;
     unlinkLatest(entry);
 }
 
@@ -136,7 +192,8 @@
         m_wholes[item.whole] = kNoPlace;
     // An item taken from the middle stays as an empty hole, so the places behind it do not shift,
     // and it keeps its number so that promote() can still search by order. Holes are popped once
-    // they reach the front.
+    // they reach the front; before that promote() may fill one, and pushItem() closes them when
+    // there are too many.
     item = Item{QByteArray(), item.seq, -1, true};
     --m_frames;
     while (!m_items.empty() && m_items.front().hole) {
